A scenario can name a text box or list on a form only by window class and position, or by identifier. "Edit:2" says nothing to a reader, and it points at another control as soon as a field is inserted before it. Let a scenario write "label:Name" to mean the visible control that directly follows the visible label "Name" on the form. Access-key marks and a closing colon in the label should not matter. If another label with text comes first, no control should be found for that label. Other ways of naming a control keep working.

The header of this module promises windows "found as a user finds them", and findControl accepts "3", "Edit:2", "Edit" and "id:1001". None of these is how a user finds a text box. A user reads the label and goes to the field beside it. A name such as "Edit:2" also depends on how many edits stand before the one that is meant, so inserting a field silently redirects the step. The scenario steps in window_steps.cpp pass their first argument straight to findControl, so a new form of name reaches them without any change there.

Today "label:Name" goes into the branch for names with a colon. There, kind becomes "label" and position becomes _wtoi of "Name", which is 0. Positions count from 1 and there is probably no window class called label, so the result is most likely null. The prefix is therefore practically free. The exception is a lower-case "label:2", which now asks for the label text "2" and no longer for the second window of a class named label. "Label:2" with a capital still takes the class branch, because the prefix test is case-sensitive.

I put the new case in the same if chain, just before the general colon branch, because that branch would otherwise swallow it. colon already holds the index of the first colon, which for this prefix is the one that ends "label", so name.substr(colon + 1) is the whole label text. A further colon inside the label survives that, and findLabelled receives the text as the scenario wrote it.

Label texts need a little more cleaning than button texts, because a label often ends in a colon. plainText cuts an access key like "(&N)" only at the very end, so "名前(&N):" would come out as "名前(N):". labelOf therefore strips closing colons and blanks first, the full-width colon included, and then calls plainText. Both the wanted text and the text of each Static go through it, so "label:名前", "label:名前(&N):" and a Static reading "名前(&N):" all compare as "名前". Changing plainText itself would be the wrong place, since findButton relies on it and a colon in a button text should keep its meaning.

For the control itself, I walk the siblings of the label with GetWindow and GW_HWNDNEXT and do not take the next entry of the child vector. That vector comes from EnumChildWindows, which also visits nested windows, so the entry after the last label in a group could belong to a different container. Siblings stay within the label's own parent. Hidden labels and hidden controls are skipped, because a form with several pages can carry the same label on a page that is not showing.

The walk must not run past another label. Take a form whose children are the Static "Name", the Static "Age", an Edit and a second Edit. Skipping every Static would make "label:Name" return the edit that follows "Age", and the scenario would type into the wrong field. So a visible Static with text ends the walk, and the result here is null. A blank Static, such as a separator line, does not end it. If the walk ends without a control, the search goes on to a later label with the same text. With the order "Name", Edit, "Age", Edit, "label:Age" returns the second Edit.

An empty label needs its own check. Without it, "label:" would match every blank Static and return whatever stands behind it. findLabelled returns null when nothing is left after cleaning, which also covers "label::". The control found may be of any class, since a label can just as well stand before a ComboBox or a ListBox.

staticTexts already tests for the class Static without regard to case, and the new search needs the same test twice, so both use isStatic and the text that staticTexts builds stays as it is. Tests should pin down the alternating form, the two labels in a row, a label with an access key and a colon, a hidden label with the same text, and the empty "label:". They need real windows, so they probably belong with the other tests that run under Wine.

@@ -3,7 +3,8 @@
  * EnumWindows, kept only when they belong to this process and are visible. Children come from
  * EnumChildWindows. Both enumerations use one callback that appends to the vector passed in its
  * LPARAM. Captions are compared exactly, button texts are compared after plainText strips access
- * keys, and message-box buttons may also match by command identifier. waitForWindow polls any of
+ * keys, and message-box buttons may also match by command identifier. A control may be named by
+ * the label in front of it, whose closing colon is ignored as well. waitForWindow polls any of
  * these finders until it gives a window or the timeout passes.
  */
 #include "sim/vbide/scenario/window_search.hpp"
@@ -35,6 +36,45 @@
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool isStatic(HWND window) {
+  return sameIgnoringCase(className(window), L"Static");
+}
+
+// A label text without its closing colon and access key: "名前(&N):" reads "名前".
+std::wstring labelOf(const std::wstring& text) {
+  // The colon goes first, since plainText cuts "(&N)" only at the very end. A text of nothing but
+  // colons and blanks gives npos, and npos + 1 is 0.
+  return plainText(text.substr(0, text.find_last_not_of(L" :：") + 1));
+}
+
+// The visible control that follows the visible label with that text, or null.
+HWND findLabelled(const std::vector<HWND>& all, const std::wstring& label) {
+  const std::wstring wanted = labelOf(label);
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (HWND child : all) {
+    if (!IsWindowVisible(child) || !isStatic(child) || labelOf(windowText(child)) != wanted) {
+      continue;
+    }
+    // Only siblings are looked at, so a label never names a control of another container.
+    for (HWND next = GetWindow(child, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(next)) {
+        continue;
+      }
+      if (!isStatic(next)) {
+        return next;
+      }
+      // What follows another label belongs to that one; a blank Static is only decoration.
+      if (!windowText(next).empty()) {
+        break;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The command a message-box button text stands for, in Japanese or in English; 0 for none.
@@ -168,7 +208,7 @@
 std::wstring staticTexts(HWND window) {
   std::wstring texts;
   for (HWND child : children(window)) {
-    if (sameIgnoringCase(className(child), L"Static")) {
+    if (isStatic(child)) {
       const std::wstring text = windowText(child);
       if (!text.empty()) {
         texts += texts.empty() ? text : L"\n" + text;
@@ -198,6 +238,9 @@
   // "ComboBox:2" is the second ComboBox. A bare class name means the first of that class.
   if (!name.empty() && std::iswdigit(name[0])) {
     position = _wtoi(name.c_str());
+  } else if (name.rfind(L"label:", 0) == 0) {
+    // "label:Name" is the control after the label "Name", of any class.
+    return findLabelled(all, name.substr(colon + 1));
   } else if (colon != std::wstring::npos) {
     kind = name.substr(0, colon);
     position = _wtoi(name.c_str() + colon + 1);
